The TIFF tests check a sink that refuses a band, but a sink may also stop decoding by refusing the picture's size or by having no room for the first rows. Cover both refusals, so that a decoder that carries on after either one is caught.

The end of the refusal test uses RecordedRows rows(0), which refuses band 0, and expects decodeRows to return false with rows.bands equal to 1. That pins down one way of stopping. The Rows interface in ImageCodec.h documents two earlier ones: begin returning false, and rowsAt returning null. A decoder that ignored the result of begin could still satisfy the present assertions, because the refusal they exercise comes with a band.

RecordedRows takes only the number of the band to refuse, so it probably cannot express either earlier refusal, and its header is shared support code. I prefer a small sink local to this test, derived directly from base::ImageCodec::Rows. Its one constructor argument says whether begin accepts the size, and its rowsAt always returns null. It stores no pixels and only counts the calls to rowsAt and rowsDone. Those counts matter because a false result from decodeRows alone would not show that the decoder stopped at once.

With takesSize false, begin returns false, so decodeRows must return false, roomAsked must be 0 and bandsDone must be 0. With takesSize true, begin accepts the picture and the first rowsAt returns null, so decodeRows must again return false, this time with roomAsked equal to 1 and bandsDone equal to 0. A decoder that ignored begin would reach rowsAt in the first case and give roomAsked 1 instead of 0. One that skipped a band without room and asked for the next would give a roomAsked above 1 in the second.

Both cases can decode the same tiff bytes as the existing check, so no second picture is needed, and the assertions on band 0 stay as they are. A SCOPED_TRACE tells the two passes of the loop apart when one fails. The expectations rest on the documented contract of Rows and decodeRows, so I expect the decoder to meet them without any change of its own.

@@ -19,6 +19,20 @@
 
 // What the decoder hands on at a time, at most: rows of about 128 KB.
 const size_t kBandBytes = 128 * 1024;
+
+// Stops the decoding before any band is done: refuses the picture's size, or takes it and has
+// no room for rows.
+class RoomlessRows : public base::ImageCodec::Rows
+{
+public:
+    explicit RoomlessRows(bool takes) : takesSize(takes) {}
+    bool begin(int, int, int, bool, bool) override { return takesSize; }
+    unsigned char* rowsAt(int, int) override { return roomAsked++, nullptr; }
+    bool rowsDone(int, int) override { return bandsDone++, true; }
+
+    bool takesSize;
+    int roomAsked = 0, bandsDone = 0;
+};
 
 unsigned premultiplied(unsigned colour, unsigned alpha)
 {
@@ -249,6 +263,15 @@
     EXPECT_FALSE(base::ImageCodec::decodeRows(tiff.data(), tiff.size(), base::ImageCodec::kTiff,
                                               base::ImageCodec::kAlwaysRgba, &rows));
     EXPECT_EQ(rows.bands, 1) << "no band after the refused one";
+    for (bool takesSize : {false, true})
+    {
+        SCOPED_TRACE(takesSize ? "no room for the first rows" : "size refused");
+        RoomlessRows roomless(takesSize);
+        EXPECT_FALSE(base::ImageCodec::decodeRows(tiff.data(), tiff.size(), base::ImageCodec::kTiff,
+                                                  base::ImageCodec::kAlwaysRgba, &roomless));
+        EXPECT_EQ(roomless.roomAsked, takesSize ? 1 : 0);
+        EXPECT_EQ(roomless.bandsDone, 0);
+    }
 }
 
 } // namespace
